The seated figure test is meant to show that distance covered does not alter the seated pose, but the distance it tries is a whole number of steps, where a walking figure's legs hardly swing anyway. A walking swing leaking into the seated pose could slip through. The test should also cover distances where the legs are furthest apart, and confirm that walking really swings them there.

The check at the end of the seated test sets `sit.travelled` to 3.0 and expects the resulting joints to equal the earlier `joints` exactly. `MeshPose` declares `kStrideLength` as 0.5 world units per step and describes the step cycle as one half turn per step. A distance of 3.0 is therefore six whole steps, or a phase of six half turns. The sine of that phase is zero apart from rounding, so the check samples the cycle where the legs pass each other.

Suppose `Pose` wrongly added the walking swing to the seated hip angle. At 3.0 the added angle would be practically zero, and the seated legs would stay at about 80 degrees. The exact comparison might still fail because of a rounding residue in the sine, but a test should not depend on that. At 0.25, which is half a step, the same mistake would add the full `kLegSwingDegrees` of 32 with opposite signs, giving roughly 112 and 48 degrees. The comparison would then fail clearly.

I keep the 3.0 check and add distances of 0.5 and 1.5 steps, which are 0.25 and 0.75 world units. These are the two opposite extremes of the swing, so a leak in either direction shows up. I write them as multiples of `MeshPose::kStrideLength`, because a bare literal is how the distance came to land on a whole step. If the stride length changes later, the samples stay at the extremes. Simply replacing 3.0 with another number would lose a valid check and leave the same trap for the next reader.

The choice of distance also needs a check of its own, otherwise the test could again become weak without anyone noticing. For each distance I copy `sit`, clear only `sitting`, and confirm that both legs swing. Comparing foot corners would be awkward here, since the lowest corner can change between poses and its depth depends on the shape of the shoe. `LimbSwing` instead follows a point one unit straight below the pivot and measures how far the joint carries it. That gives 0 for an unturned limb and about 0.55 at 32 degrees. At 3.0 a walking leg gives nearly 0, while at 0.25 and 0.75 it should give about 0.55, so a threshold of 0.25 separates the two cases with room for a modest retuning of the swing.

The seated comparison stays exact, because the seated pose is meant to depend on no distance at all, and a tolerance would only hide a small leak. The walking control uses a threshold because it only has to show that the swing is substantial. Its precise angle is not this test's concern. I print the number of steps with each expectation, so a failure tells which side of the cycle is wrong. No production behaviour has to change for this.

@@ -30,6 +30,13 @@
     if (p.y < lowest.y) lowest = p;
   }
   return lowest;
+}
+
+// How far a joint carries the point one unit straight below its pivot: 0 for a limb that hangs as
+// it was built, about 0.55 for a leg at its full walking swing. It does not depend on the corners.
+float LimbSwing(const MeshData& mesh, const MeshPose::Joints& joints, int joint) {
+  const glm::vec3 below = mesh.pivots[static_cast<std::size_t>(joint)] - glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::distance(Moved(joints[static_cast<std::size_t>(joint)], below), below);
 }
 
 // Joints 1 and 2 are the left and right legs, 3 and 4 the left and right arms; forward is +z.
@@ -76,9 +83,22 @@
     EXPECT_GT(foot.z, 0.2f) << "leg " << leg << " reaches forward";
     EXPECT_GT(foot.y, figure.pivots[static_cast<std::size_t>(leg)].y - 0.12f) << "and is near level with the hip";
   }
+  // Exact equality here and below, because distance must not enter the seated pose at all.
   sit.travelled = 3.0f;
-  // Exact equality, because distance must not enter the seated pose at all.
   EXPECT_EQ(MeshPose::Pose(figure.rig, figure.pivots, sit), joints);
+  // That distance is a whole number of steps, where even a walking figure's legs are together. Half
+  // way through a step they are furthest apart, one way and then the other, so a swing that leaked
+  // into the seated pose would show there.
+  for (float steps : {0.5f, 1.5f}) {
+    sit.travelled = MeshPose::kStrideLength * steps;
+    // The same input without the sitting flag must swing the legs, or the distance proves nothing.
+    PoseInput walk = sit;
+    walk.sitting = false;
+    const MeshPose::Joints walked = MeshPose::Pose(figure.rig, figure.pivots, walk);
+    for (int leg : {1, 2})
+      EXPECT_GT(LimbSwing(figure, walked, leg), 0.25f) << "leg " << leg << " walking, after " << steps << " steps";
+    EXPECT_EQ(MeshPose::Pose(figure.rig, figure.pivots, sit), joints) << "seated, after " << steps << " steps";
+  }
 }
 
 TEST(MeshPoseTest, WheelsRollWithoutSlipping) {
